Posting a named event can kill the program that posts. If the event's creator goes away after the poster has opened the FIFO but before its byte is written, the write raises SIGPIPE, and by default that signal ends the posting process. A post that comes too late should simply report failure, as it already does when nobody holds the event at the time of opening. The posting program must survive this whatever its SIGPIPE handling is, and its own signal handling should be as it was once the post returns.

INamedEventSem::post opens the FIFO through OpenForPosting and then writes one byte. The open uses O_WRONLY with O_NONBLOCK, so it fails with ENXIO when no process has the FIFO open for reading, and post returns false. That answer only holds for the moment of the open. Nothing stops the creator from closing its read end, or from dying, before the write call runs.

When that happens, the write goes to a FIFO without a reader. POSIX then does two things: write returns -1 with EPIPE, and SIGPIPE is raised for the calling thread. The expression for posted would handle the EPIPE correctly, because it is neither a written byte nor EAGAIN. But with the default action for SIGPIPE the process is terminated before that expression is reached. The program may ignore SIGPIPE somewhere at startup, which I would still have to check. Even so, a static function that any process can call should not depend on it.

Take a post to "ONCE" whose creator closes the event just after the poster's open succeeds. Under the present lines fd is valid, write raises SIGPIPE, and a process with the default action ends there, so its caller gets no result at all. Under the new lines write returns -1 with EPIPE, the signal is taken off the thread, and post returns false. With a live creator and room in the FIFO, write returns 1 and post returns true both before and after. With a full FIFO, write gives EAGAIN, which must still count as posted.

The simplest remedy would be to set SIGPIPE to SIG_IGN around the write, but the disposition belongs to the whole process. Another thread that relies on SIGPIPE would be affected, and two threads posting at once could restore each other's setting in the wrong order. Opening the FIFO with O_RDWR would avoid the signal too, because the poster would then be a reader itself. But that open succeeds without any creator, so post would report success for an event that nobody holds. MSG_NOSIGNAL is no help either, since it applies to sockets and not to FIFOs.

I therefore block SIGPIPE for the calling thread only, write, remove the signal if this write caused it, and restore the previous mask. SIGPIPE from a write is directed at the thread that made the call, so a thread mask is enough. pthread_sigmask is the right call here, because sigprocmask is unspecified in a process with several threads. If blocking fails, the new function returns -1 without writing, which post reports as false.

The delicate part is removing the signal. A caller may already have SIGPIPE blocked with one pending, and that one is not mine to consume. So I ask sigpending after blocking and before writing, and call sigtimedwait only when write failed with EPIPE and nothing was pending earlier. The zero timeout keeps it from ever waiting for a signal that is not there, and it is retried when another signal's handler interrupts it. If a SIGPIPE was pending beforehand, one simply stays pending for the caller.

The check for EAGAIN in post reads errno after the write, and the signal calls in between may change it. The new function therefore saves errno right after the write loop and puts it back last. The retry on EINTR moves into it as well, so post only has to judge the result. The comment at the top of the file describes how post writes its byte, so it should also say what happens when the creator leaves in between.

A test cannot easily hit the gap between open and write through the public interface. One process could create and destroy an event in a loop while another posts to it, with the check that the poster exits normally, although such a test catches the fault only by chance. What can be pinned down firmly is that a post to a live event and a post to a full FIFO both return true, and that the thread's signal mask is the same before and after the call. A SIGPIPE that the caller has blocked and left pending should still be pending afterwards.

@@ -1,8 +1,10 @@
 /*
  * Implements the FIFO-based named event. The constructor claims the name by making the FIFO and
  * holding both of its ends open; wait polls the read end, reset drains it, and the static post
- * writes one byte through a fresh non-blocking open. The device and inode recorded at creation let
- * the destructor remove the name only while it still leads to this FIFO.
+ * writes one byte through a fresh non-blocking open. A creator that goes away between that open and
+ * the write makes the post fail; the SIGPIPE this raises never reaches the posting program. The
+ * device and inode recorded at creation let the destructor remove the name only while it still
+ * leads to this FIFO.
  */
 #include "INamedEventSem.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,42 @@
         return -1;
     }
     return open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Writes one byte to fd and returns what write returns, errno included. When the last reader has
+// gone, that is -1 with EPIPE, and the SIGPIPE raised with it is taken back.
+ssize_t WriteWithoutSigpipe(int fd, char byte)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // Only this thread's mask changes: the signal's disposition belongs to the whole process.
+    sigset_t previousMask;
+    const int maskError = pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    if (maskError != 0) {
+        errno = maskError;
+        return -1;
+    }
+    // A SIGPIPE already pending belongs to the caller and must stay pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    ssize_t written;
+    do
+        written = write(fd, &byte, 1);
+    while (written < 0 && errno == EINTR);
+    const int error = errno;
+
+    if (written < 0 && error == EPIPE && !wasPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    errno = error;
+    return written;
 }
 
 [[noreturn]] void ThrowAccessError(const char* text, int error)
@@ -134,11 +173,8 @@
     const int fd = OpenForPosting(path);
     if (fd < 0)
         return false;
-    const char signal = 1;
-    ssize_t written;
-    do
-        written = write(fd, &signal, 1);
-    while (written < 0 && errno == EINTR);
+    // The creator may have gone since the open; that gives EPIPE here and counts as a failed post.
+    const ssize_t written = WriteWithoutSigpipe(fd, 1);
     // EAGAIN means the FIFO is full and therefore already posted, which counts as success.
     const bool posted = written == 1 || (written < 0 && errno == EAGAIN);
     close(fd);
